The clip tests compare the fixed-buffer code with the list version of Clip mostly through ClipTriangle, whose shortcuts can hide a mistake in the parts underneath. ClipPasses, ClipPass, Classify and Culled are separate public entry points that a caller can use by itself, but these tests never exercise them directly. I want each of them checked by its own tests: the same points as the list version, outcode bits that agree with the clip planes on and right beside the faces, no bits for non-finite points, and the culling rule case by case. Existing checks must stay as strict.

The fixed-buffer route through DecalPoygonUtils is built from several public pieces. Classify and Outcode turn a corner into face bits, Culled decides from those bits whether a triangle surely vanishes, ClipPass runs one plane over a point array, ClipPasses runs the six planes, and ClipTriangle puts two shortcuts in front of ClipPasses. The randomised tests call ClipTriangle and compare its count and points with the vector that Clip returns. That is a good end-to-end check, but it says little about the pieces.

The weakness follows from the shortcuts. The header describes ClipPasses as ClipTriangle without them, meant for a caller that has already classified the corners. If ClipPasses mishandled a triangle that a shortcut answers first, a comparison through ClipTriangle would still succeed, while a direct caller would get the wrong result. So every triangle that goes through ClipTriangle should also go through ClipPasses, against the same expected list.

The three randomised loops repeat the same comparison: a size check, then an exact check per point. Adding ClipPasses by copying that block would double it in three places. I prefer one helper, FixedPathsGive, that runs both functions and compares each with the wanted vector. It rests on SamePoints, which compares a raw array and a count with a vector, so that a single ClipPass can use it as well.

Both helpers return testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, so a loop of 200000 triangles would carry on after the first mismatch. With ASSERT_TRUE around the returned result, the test stops at the first failing triangle, as it does today, and the loops can still append their index i.

The comparison must stay exact. SamePoints uses Vec3's own equality, just as the present ASSERT_EQ on points does, and it checks the count before it reads any point. On a mismatch it prints the difference rather than the two points, because two floats that are one unit in the last place apart look identical at the default print precision.

Reusing one ClippedTriangle for two calls creates a trap. If ClipPasses fills the buffer correctly and ClipTriangle then forgot to write anything, the old contents would still match the expected list. I therefore set count to -1 before each call. An untouched result then fails on its size, since -1 converted to size_t can equal no vector's size. ClipTriangle runs second, so the count of nonempty results in the first randomised loop still reflects ClipTriangle.

The hand-written cases gain the same comparison, since they are the ones that reach the shortcuts most plainly. The triangle with all corners inside the cube must come back unchanged from both functions. The wholly outside triangles, including the one that lies on the face y = 0.5, must give no points. The empty polygon in that table has no three corners to pass, so only the list version sees it.

For the outcodes, the planes themselves are the right reference. The bits run in pass order: 1 for Right, 2 for Left, 4 for Top, 8 for Bottom, 16 for Front and 32 for Back. A bit must be set exactly when that plane's GetSide is false. The existing table of planes is already in this order, so a running bit can check there that an inside point gives 0 and that a point on or beyond one face gives just that face's bit.

A grid then covers the combinations. Each axis takes nine values: -3, 0, 3, both faces, and the neighbouring floats on either side of each face. For the point (-0.5, 0, 0) the wanted code is 1, because a point on a face counts as outside. For the next float towards zero on the x axis, with y and z at 0, Outcode must give 0 and Classify must give kInside, which is 64. A comparison written as < instead of <= would fail on the first of these points.

Points that are not finite need their own cases. The header promises 0 for them from both Outcode and Classify, so that they are never taken for inside or for surely outside. I put an infinity or a NaN on one axis and keep the other two coordinates at 0.7 in size, beyond their faces. A version that merely relied on comparisons being false for a NaN would still report the faces on the other axes, and this arrangement exposes it.

Culled deserves a small table because its rule is easy to simplify wrongly. With corner codes 6, 4 and 4, the AND is 4 and the OR is 6. The lowest face bit in the OR is 2, which is not in the AND, so the answer is false: all corners are beyond Top, but the Left pass cuts one of them first, and rounding in its crossings may matter. With codes 4, 36 and 4, the AND is 4 and the OR is 36, whose lowest bit is 4, so the answer is true. A rule that only asked whether the AND is nonzero would answer true for both.

OutsideCube is described as Culled for three corners, and the loop with corners near the faces is the natural place to hold it to that. The loop already computes the AND of the outcodes, so it only needs the OR as well. At present it checks only that a culled triangle clips to nothing, so an OutsideCube that culled too rarely could slip past as long as it still culled enough samples. Requiring equality with Culled closes that direction too, while the counters for culled and naiveWrong stay as they are.

ClipPass should be tested on more than triangles, since later passes receive what earlier ones leave. I feed each pass the polygon from the list version's previous pass and compare the two results exactly. After the last plane, the polygon must equal the full Clip of the original triangle, which also ties the order of the planes to Clip. I stop once the polygon is empty, because the header's contract says nothing about zero points. The output array uses kCapacity, which is ample for twice the few corners that a clipped triangle can have, and a final check confirms that some pass received more than three points.

I expect all of this to hold for the program as it stands, because each expectation comes either from the inline definitions of Classify, Culled and GetSide or from the contracts stated beside the other functions. I take it that the single-pass list version and ClipPass do the same arithmetic, which the present exact comparison through ClipTriangle strongly suggests. No production code has to change, and the sample seeds and counts of the existing loops stay the same, so their thresholds are unaffected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "AppliquelSystem/DecalPoygonUtils.h"
@@ -17,6 +19,35 @@
         EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
         EXPECT_NEAR(got[i].z, want[i].z, tol) << "point " << i;
     }
+}
+
+// The planes in the order Clip applies them; bit i of an outcode belongs to kPassOrder[i].
+const Plane* const kPassOrder[] = {&DecalPoygonUtils::Right,  &DecalPoygonUtils::Left,  &DecalPoygonUtils::Top,
+                                   &DecalPoygonUtils::Bottom, &DecalPoygonUtils::Front, &DecalPoygonUtils::Back};
+
+// Whether points[0 .. count) are exactly the points of want.
+testing::AssertionResult SamePoints(const Vec3* points, int count, const std::vector<Vec3>& want) {
+    if (static_cast<size_t>(count) != want.size())
+        return testing::AssertionFailure() << "got " << count << " points, want " << want.size();
+    for (int k = 0; k < count; ++k) {
+        Vec3 w = want[static_cast<size_t>(k)];
+        if (points[k] == w) continue;
+        Vec3 d = points[k] - w;  // the points themselves may print alike
+        return testing::AssertionFailure() << "point " << k << " is off by " << d.x << ", " << d.y << ", " << d.z;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether ClipPasses and ClipTriangle both give exactly want; out is left with the latter's result.
+testing::AssertionResult FixedPathsGive(const Vec3& a, const Vec3& b, const Vec3& c, const std::vector<Vec3>& want,
+                                        DecalPoygonUtils::ClippedTriangle& out) {
+    out.count = -1;  // a call that writes nothing must not pass on an earlier result
+    DecalPoygonUtils::ClipPasses(a, b, c, out);
+    testing::AssertionResult passes = SamePoints(out.points.data(), out.count, want);
+    if (!passes) return passes << " (ClipPasses)";
+    out.count = -1;
+    DecalPoygonUtils::ClipTriangle(a, b, c, out);
+    return SamePoints(out.points.data(), out.count, want);
 }
 
 }  // namespace
@@ -34,7 +65,12 @@
         {&DecalPoygonUtils::Front, {0, 0, -0.49f}, {0, 0, -0.5f}},
         {&DecalPoygonUtils::Back, {0, 0, 0.49f}, {0, 0, 0.5f}},
     };
+    unsigned bit = 1;  // the outcode bits run in the order of the table
     for (const Case& c : cases) {
+        EXPECT_EQ(DecalPoygonUtils::Outcode(c.inside), 0u);
+        EXPECT_EQ(DecalPoygonUtils::Outcode(c.onFace), bit);
+        EXPECT_EQ(DecalPoygonUtils::Outcode(c.onFace * 1.1f), bit);
+        bit <<= 1;
         EXPECT_TRUE(c.plane->GetSide(c.inside));
         EXPECT_FALSE(c.plane->GetSide(c.onFace)) << "a point on the face is outside";
         EXPECT_FALSE(c.plane->GetSide(c.onFace * 1.1f));
@@ -44,6 +80,8 @@
 TEST(ClipTriangle, InsideComesThroughUnchanged) {
     std::vector<Vec3> tri = {{-0.4f, -0.3f, 0.1f}, {0.3f, 0.2f, -0.2f}, {0.1f, 0.45f, 0.4f}};
     EXPECT_EQ(DecalPoygonUtils::Clip(tri), tri);
+    DecalPoygonUtils::ClippedTriangle out;
+    EXPECT_TRUE(FixedPathsGive(tri[0], tri[1], tri[2], tri, out));
 }
 
 TEST(ClipTriangle, WhollyOutsideGivesNothing) {
@@ -53,7 +91,11 @@
         {{0, 0.5f, 0}, {0.2f, 0.5f, 0}, {0, 0.5f, 0.2f}},     // lying on the face y = 0.5
         {},
     };
-    for (const auto& poly : outside) EXPECT_TRUE(DecalPoygonUtils::Clip(poly).empty());
+    DecalPoygonUtils::ClippedTriangle out;
+    for (const auto& poly : outside) {
+        EXPECT_TRUE(DecalPoygonUtils::Clip(poly).empty());
+        if (poly.size() == 3) EXPECT_TRUE(FixedPathsGive(poly[0], poly[1], poly[2], {}, out));
+    }
 }
 
 TEST(ClipTriangle, OneCornerOutsideGivesAQuadInWindingOrder) {
@@ -77,6 +119,54 @@
     std::vector<Vec3> afterBottom = DecalPoygonUtils::Clip(afterRight, DecalPoygonUtils::Bottom);
     ExpectPoints(afterBottom, {{-0.5f, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}, {-0.3f, 0.5f, 0}, {-0.5f, 0.3f, 0}});
     ExpectPoints(DecalPoygonUtils::Clip(tri), afterBottom);
+}
+
+TEST(Outcode, AgreesWithThePlanesOnAndBesideTheFaces) {
+    const float coords[] = {-3, std::nextafter(-0.5f, -1.0f), -0.5f, std::nextafter(-0.5f, 0.0f), 0,
+                            std::nextafter(0.5f, 0.0f), 0.5f, std::nextafter(0.5f, 1.0f), 3};
+    for (float x : coords)
+        for (float y : coords)
+            for (float z : coords) {
+                Vec3 p{x, y, z};
+                unsigned want = 0;
+                for (int i = 0; i < 6; ++i) want |= kPassOrder[i]->GetSide(p) ? 0u : (1u << i);
+                EXPECT_EQ(DecalPoygonUtils::Outcode(p), want) << x << ", " << y << ", " << z;
+                if (want == 0) want = DecalPoygonUtils::kInside;
+                EXPECT_EQ(DecalPoygonUtils::Classify(p), want) << x << ", " << y << ", " << z;
+            }
+}
+
+TEST(Outcode, APointThatIsNotFiniteHasNoBits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 p{0.7f, -0.7f, 0.7f};  // the finite coordinates lie beyond faces, which must not show
+            p[axis] = bad;
+            EXPECT_EQ(DecalPoygonUtils::Outcode(p), 0u) << bad << " on axis " << axis;
+            EXPECT_EQ(DecalPoygonUtils::Classify(p), 0u) << bad << " on axis " << axis;
+        }
+    }
+}
+
+TEST(Culled, OnlyTheFirstPassThatCutsDecides) {
+    const unsigned in = DecalPoygonUtils::kInside;
+    struct Case {
+        unsigned a, b, c;
+        bool culled;
+    };
+    const Case cases[] = {
+        {in, in, in, false},  // nothing is cut
+        {0, 0, 0, false},     // no face bits at all
+        {1, 1, 1, true},      // all beyond the first face
+        {32, 32, 32, true},   // all beyond the last one
+        {2, 2, in, false},    // one corner is kept
+        {5, 1, 17, true},     // later faces do not matter
+        {4, 36, 4, true},
+        {6, 4, 4, false},     // all beyond Top, but Left cuts one corner first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecalPoygonUtils::Culled(c.a & c.b & c.c, c.a | c.b | c.c), c.culled)
+            << c.a << ", " << c.b << ", " << c.c;
 }
 
 TEST(PlaneLineCast, MeetsThePlaneAlongTheLineOrStaysAtTheStart) {
@@ -90,6 +180,28 @@
     ExpectPoints({DecalPoygonUtils::PlaneLineCast(left, {0.2f, 0, 0}, {0.2f, 1, 0})}, {{0.2f, 0, 0}}, 0);
 }
 
+TEST(ClipPass, MatchesTheListPassOnWhatEarlierPassesLeave) {
+    std::mt19937 gen(19);
+    std::uniform_real_distribution<float> coord(-1.2f, 1.2f);
+    std::array<Vec3, DecalPoygonUtils::ClippedTriangle::kCapacity> out;
+    size_t longest = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<Vec3> tri(3);
+        for (Vec3& p : tri) p = {coord(gen), coord(gen), coord(gen)};
+        std::vector<Vec3> poly = tri;
+        for (const Plane* plane : kPassOrder) {
+            if (poly.empty()) break;
+            longest = std::max(longest, poly.size());
+            std::vector<Vec3> want = DecalPoygonUtils::Clip(poly, *plane);
+            int count = DecalPoygonUtils::ClipPass(poly.data(), static_cast<int>(poly.size()), *plane, out.data());
+            ASSERT_TRUE(SamePoints(out.data(), count, want)) << i;
+            poly = want;
+        }
+        ASSERT_EQ(DecalPoygonUtils::Clip(tri), poly) << i;
+    }
+    EXPECT_GT(longest, 3u);  // some passes did get more than a triangle
+}
+
 TEST(ClipTriangle, FixedBufferPathMatchesTheListPath) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> coord(-1.2f, 1.2f);
@@ -100,9 +212,7 @@
             c{coord(gen), coord(gen), coord(gen)};
         if (i % 5 == 0) b = {0.5f, b.y, b.z};  // corners on faces too
         std::vector<Vec3> want = DecalPoygonUtils::Clip({a, b, c});
-        DecalPoygonUtils::ClipTriangle(a, b, c, out);
-        ASSERT_EQ(static_cast<size_t>(out.count), want.size());
-        for (int k = 0; k < out.count; ++k) ASSERT_EQ(out.points[static_cast<size_t>(k)], want[static_cast<size_t>(k)]);
+        ASSERT_TRUE(FixedPathsGive(a, b, c, want, out)) << i;
         nonEmpty += out.count > 0;
     }
     EXPECT_GT(nonEmpty, 500);  // the sample does reach the cube
@@ -135,10 +245,10 @@
             ASSERT_TRUE(want.empty()) << i;
         }
         unsigned all = DecalPoygonUtils::Outcode(a) & DecalPoygonUtils::Outcode(b) & DecalPoygonUtils::Outcode(c);
+        unsigned some = DecalPoygonUtils::Outcode(a) | DecalPoygonUtils::Outcode(b) | DecalPoygonUtils::Outcode(c);
+        ASSERT_EQ(DecalPoygonUtils::OutsideCube(a, b, c), DecalPoygonUtils::Culled(all, some)) << i;
         naiveWrong += all != 0 && !want.empty();
-        DecalPoygonUtils::ClipTriangle(a, b, c, out);
-        ASSERT_EQ(static_cast<size_t>(out.count), want.size()) << i;
-        for (int k = 0; k < out.count; ++k) ASSERT_EQ(out.points[static_cast<size_t>(k)], want[static_cast<size_t>(k)]) << i;
+        ASSERT_TRUE(FixedPathsGive(a, b, c, want, out)) << i;
     }
     EXPECT_GT(culled, 1000);
     EXPECT_GT(naiveWrong, 0) << "no case where the early passes leave a sliver: the sample misses the hard cases";
@@ -179,9 +289,7 @@
             beyond += says && factors[i % 5] > 1;
             near += !says && factors[i % 5] < 1;
         }
-        DecalPoygonUtils::ClipTriangle(v[0], v[1], v[2], out);
-        ASSERT_EQ(static_cast<size_t>(out.count), want.size()) << i;
-        for (int k = 0; k < out.count; ++k) ASSERT_EQ(out.points[static_cast<size_t>(k)], want[static_cast<size_t>(k)]) << i;
+        ASSERT_TRUE(FixedPathsGive(v[0], v[1], v[2], want, out)) << i;
     }
     EXPECT_GT(beyond, 15000);  // most samples of the margin's factors above 1
     EXPECT_GT(near, 10000);    // and below it, left to the passes
